The speaking menus assume light colours. On a dark desktop palette, bar captions are black on a dark bar, a disabled caption on the open bar item can fade into its fill, and pictures of disabled items can sink into the gutter. A dark `SetMenuColor` or `SetSelectedColor` does the same to captions, shortcuts, submenu arrows and separators. Items that are not hooked, and the scroll arrows of long menus, can end up light on the light menu colour. All of these, and the menu's outline, should stay visible on the colour behind them. Colours that already show well must not change, and the submenu arrow should match its caption.

The painting code takes its fills from the palette or from the drawer's settings, but it uses fixed colours for what goes on top. `paintItem` sets the pen to `Qt::black`, or to (128, 128, 128) for a disabled item, without looking at the fill. A plain bar item is filled with `clBtnFace()`, which follows the desktop. On a dark desktop the bar therefore turns dark while its captions stay black. A sighted or low-vision player who uses a dark theme loses the menu bar.

A concrete case makes this clear. With a button colour of (50, 50, 50), the plain bar fill is (50, 50, 50) and the caption is black. By the usual WCAG formula that is a contrast of about 1.6 to 1. White on the same fill gives about 12.8 to 1, so the palette leaves plenty of room and the pen is simply the wrong one.

The disabled grey fails in a different place. The selected bar item is filled with `lightened(clBtnFace(), 50)`, which for the same palette gives (152, 152, 152). Grey 128 on that fill has a contrast of about 1.4, so the caption nearly disappears just when the highlight reaches it. If the button colour is pure black, the fill is (128, 128, 128) and the caption has exactly its colour.

The other things drawn on a fill share the weakness. The silhouette of a disabled picture, the separator and the menu outline all use `clBtnShadow()`, which in a dark palette can lie close to the gutter. The submenu arrow picks black or grey for itself, so a dark `SelectedColor` or `MenuColor` hides it together with the caption.

I considered taking the text colour from the palette's text role, as a stock style does. That does not suit this drawer, because its fills are not plain palette colours. The selected bar item is a half-lightened button colour, and the menu and selection colours can be set by the program. Palette text that is right on the bar would then be wrong on the open bar item. The colour has to be judged against the fill that is actually painted, so I choose it by contrast with that fill.

Two thresholds keep today's look wherever it already works. `readableOn` keeps the wanted text colour at 4.5 to 1 or better, and otherwise takes black or white, whichever contrasts more. `faintOn` is for things that are meant to be quiet: disabled text, silhouettes and lines. It keeps the wanted colour at 1.5 to 1 or better, and otherwise uses the colour halfway between the fill and its stronger ink. The low limit is deliberate, because disabled grey on a tinted selection is already weak today, and I do not want to restyle ordinary light desktops.

For the (50, 50, 50) palette, the plain caption becomes white. The disabled caption on the selected bar item becomes (76, 76, 76) on (152, 152, 152), which is roughly 3 to 1 and still clearly softer than black. With a button colour of (240, 240, 240), black stays black, and grey 128 has a contrast of about 3.5, so it stays as well.

The fills and the colours that stand on them have to agree, so I decide them in one place. `itemColours` works out the field, the gutter and the matching text, line and shadow colours from the item's state. `paintItem` fills from that result and draws from it. The order of the cases stays the same: a selected bar item gets its lightened face, then come the selected colour and the hot bar item, then the plain look. `odHotLight` still counts for bar items only.

The picture needs one extra distinction. When an item is checked, its picture sits in a box filled with `FSelLightColor`, not directly on the gutter. The silhouette is therefore judged against that box for a checked item, and against the gutter or the selection otherwise. The check mark keeps its black image. `FSelLightColor` is probably always a strongly lightened colour, since `SetSelectedColor` is documented as lightening it by 75 %, and black shows on it whatever colour was set.

The submenu arrow now uses the same text colour as the caption beside it. Today it looks only at `item->isEnabled()`, while the caption follows `odDisabled` from the drawing state. If the two ever differ, the arrow now goes with the caption, which is what a reader of the menu expects. I pass `IsBarItem(item)` rather than a fixed false, so that the arrow is judged against the same fill that `paintItem` uses for that item.

Items that are not hooked need care in the opposite direction. They are left to the platform style, which probably draws them in the palette's own text colour, yet the panel behind them is filled with `FMenuColor`. If that colour is (224, 224, 224) and the palette text is white, the contrast is about 1.3. `drawPlain` hands the platform a copy of the option in which only the failing text roles are replaced, so this item gets black text and everything else about its look stays the platform's. In a light palette nothing in the option is touched.

The scroll arrows of a long menu stand on the same panel and probably use the same palette roles, so `CE_MenuScroller` goes through `drawPlain` too. I treat them as enabled regardless of the state flags, because a menu may well leave the enabled flag off for them, and they should not come out half-faded. If the option is not a `QStyleOptionMenuItem`, it goes to the base style unchanged.

Speech is not involved. `drawMenuItem` makes the same choice between `AdvancedDrawItem` and `paintItem` as before, and the new colours are computed while painting. Sizes do not change either, since the captions keep their font and only the pen differs. The contrast arithmetic costs a few calls to `std::pow` per painted item, which is small next to drawing the text, so I do not cache it.

Tests should draw through `AdvancedDrawItem` into a `QImage`, as the existing ones do. One should set a dark button colour and find white pixels in a plain bar caption. Another should check that a disabled caption on a selected bar item differs clearly from its fill. A third should give the drawer a dark `MenuColor` and look for the caption and the separator. The most important one pins that on a light palette black and (128, 128, 128) still come out exactly, so that the thresholds cannot drift into the normal look.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyleOption>
+#include <cmath>
 
 #include "speech/Announce.h"
 
@@ -247,6 +248,80 @@
     return toColor(menu::darken(toRgb(ColorToRGB(c)), amount));
 }
 
+// The least contrast (1 to 21) a colour must have with the fill behind it to
+// be kept: text to be read, and what is meant to be faint (disabled, lines).
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 1.5;
+
+// How bright a colour is to the eye: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the fill.
+QColor inkOn(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
+
+// The wanted text colour where it can be read on the fill, else black or white.
+QColor readableOn(const QColor& fill, const QColor& wanted)
+{
+    return contrast(fill, wanted) >= kTextContrast ? wanted : inkOn(fill);
+}
+
+// The wanted faint colour where it shows on the fill, else one halfway between
+// the fill and its ink.
+QColor faintOn(const QColor& fill, const QColor& wanted)
+{
+    if (contrast(fill, wanted) >= kFaintContrast)
+        return wanted;
+    const QColor ink = inkOn(fill);
+    return QColor((fill.red() + ink.red()) / 2, (fill.green() + ink.green()) / 2, (fill.blue() + ink.blue()) / 2);
+}
+
+// The fills of an item in a state, and the colours of what stands on them.
+struct ItemColours
+{
+    QColor field;   // behind the caption
+    QColor gutter;  // behind the picture, when the item is not checked
+    QColor text;    // the caption, the shortcut and the submenu arrow
+    QColor line;    // a separator
+    QColor shadow;  // the picture of a disabled item
+};
+
+ItemColours itemColours(const TRyMenu& drawer, bool bar, TOwnerDrawState state)
+{
+    const bool selected = state & odSelected;
+    const bool hot = bar && (state & odHotLight);
+    ItemColours c;
+    if (bar && selected)
+        c.field = lightened(clBtnFace(), 50);
+    else if (selected || hot)
+        c.field = ColorToRGB(drawer.SelectedColor());
+    else
+        c.field = ColorToRGB(bar ? clBtnFace() : drawer.MenuColor());
+    c.gutter = (bar || selected) ? c.field : ColorToRGB(drawer.GutterColor());
+
+    const QColor shade = ColorToRGB(clBtnShadow());
+    c.text = (state & odDisabled) ? faintOn(c.field, QColor(128, 128, 128)) : readableOn(c.field, QColor(Qt::black));
+    c.line = faintOn(c.field, shade);
+    // The picture of a checked item stands in the check mark's box.
+    c.shadow = faintOn((state & odChecked) ? ColorToRGB(drawer.SelLightColor()) : c.gutter, shade);
+    return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -379,6 +454,8 @@
                     drawMenuItem(item, option, painter, menu);
                     return;
                 }
+                drawPlain(element, option, painter, menu);
+                return;
             }
         } else if (element == CE_MenuBarItem) {
             if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
@@ -388,6 +465,9 @@
                     return;
                 }
             }
+        } else if (element == CE_MenuScroller) {
+            drawPlain(element, option, painter, widget);
+            return;
         } else if (element == CE_MenuBarEmptyArea) {
             painter->fillRect(option->rect, ColorToRGB(clBtnFace()));
             return;
@@ -410,7 +490,7 @@
             return;
         case PE_FrameMenu:
             painter->save();
-            painter->setPen(ColorToRGB(clBtnShadow()));
+            painter->setPen(faintOn(ColorToRGB(owner_->FMenuColor), ColorToRGB(clBtnShadow())));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
@@ -431,6 +511,29 @@
         if (isDefaultItem(item))
             state |= odDefault;
         return state;
+    }
+
+    // What the drawer does not paint itself (an item that is not hooked, the
+    // scroll arrows of a long menu) keeps the platform's look, but stands on
+    // the drawer's menu colour: a text colour that does not show there is replaced.
+    void drawPlain(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const
+    {
+        const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!opt) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QColor fill = ColorToRGB(owner_->FMenuColor);
+        const bool faint = element == CE_MenuItem && !(opt->state & State_Enabled);
+        QStyleOptionMenuItem shown(*opt);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor wanted = opt->palette.color(role).toRgb();
+            const QColor colour = faint ? faintOn(fill, wanted) : readableOn(fill, wanted);
+            if (colour != wanted)
+                shown.palette.setColor(role, colour);
+        }
+        QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 
     void drawMenuItem(QAction* item, const QStyleOption* option, QPainter* painter, const QMenu* menu) const
@@ -467,8 +570,10 @@
             const int size = option->rect.height() / 2;
             arrow.rect = QRect(option->rect.right() - size - 2, option->rect.top() + (option->rect.height() - size) / 2,
                                size, size);
-            arrow.palette.setColor(QPalette::ButtonText, item->isEnabled() ? Qt::black : QColor(128, 128, 128));
-            arrow.palette.setColor(QPalette::WindowText, item->isEnabled() ? Qt::black : QColor(128, 128, 128));
+            // In the caption's colour, which shows on the item's fill.
+            const QColor colour = itemColours(*owner_, IsBarItem(item), state).text;
+            arrow.palette.setColor(QPalette::ButtonText, colour);
+            arrow.palette.setColor(QPalette::WindowText, colour);
             QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, menu);
         }
     }
@@ -674,20 +779,20 @@
         canvas->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     };
 
+    // The fills, and the colours that show on them.
+    const ItemColours colours = itemColours(*this, bar, state);
     if (bar && selected) {
-        canvas->fillRect(QRect(L, T, R - L, B - T), lightened(clBtnFace(), 50));
+        canvas->fillRect(QRect(L, T, R - L, B - T), colours.field);
         canvas->setPen(darkened(clBtnShadow(), 50));
         const QPoint open[] = {QPoint(L, B - 1), QPoint(L, T), QPoint(R - 1, T), QPoint(R - 1, B - 1)};
         canvas->drawPolyline(open, 4);
-    } else if (selected) {
-        rectangle(L, T, R, B, frame, ColorToRGB(FSelectedColor));
-    } else if (bar && (state & odHotLight)) {
-        rectangle(L, T, R, B, frame, ColorToRGB(FSelectedColor));
+    } else if (selected || (bar && (state & odHotLight))) {
+        rectangle(L, T, R, B, frame, colours.field);
     } else if (bar) {
-        canvas->fillRect(QRect(L, T, R - L, B - T), ColorToRGB(clBtnFace()));
+        canvas->fillRect(QRect(L, T, R - L, B - T), colours.field);
     } else {
-        canvas->fillRect(QRect(L, T, G, B - T), ColorToRGB(FGutterColor));
-        canvas->fillRect(QRect(L + G, T, R - L - G, B - T), ColorToRGB(FMenuColor));
+        canvas->fillRect(QRect(L, T, G, B - T), colours.gutter);
+        canvas->fillRect(QRect(L + G, T, R - L - G, B - T), colours.field);
     }
 
     if (state & odChecked)
@@ -698,7 +803,7 @@
     if (images && index >= 0) {
         QImage picture = images->image(index);
         if (state & odDisabled)
-            picture = silhouette(picture, ColorToRGB(clBtnShadow()));
+            picture = silhouette(picture, colours.shadow);
         const int x = (L + G - 1 - images->Width()) / 2;
         const int y = (T + B - images->Height()) / 2;
         canvas->drawImage(x, y, picture);
@@ -711,14 +816,14 @@
     QFont font = FFont;
     font.setBold(state & odDefault);
     canvas->setFont(font);
-    canvas->setPen((state & odDisabled) ? QColor(128, 128, 128) : QColor(Qt::black));
+    canvas->setPen(colours.text);
     canvas->setBackgroundMode(Qt::TransparentMode);
 
     if (!bar)
         L = L + G + 5;
 
     if (f.separator) {
-        canvas->setPen(ColorToRGB(clBtnShadow()));
+        canvas->setPen(colours.line);
         const int y = T + (B - T) / 2;
         if (R - 1 >= L)
             canvas->drawLine(L, y, R - 1, y);
